The catalogue store tests check the links between folders and entries unevenly. Only the unlink test compares both ends, and it misses a folder that lists an entry twice while the entry lists no folder. The deletion test follows a single entry, although its siblings could keep pointers to freed folders. Please check links from both ends wherever these tests link, unlink, delete, complete or clear. Also cover linking an entry again after it was unlinked, two datums sharing one identifier, deleting a folder in mid-tree, the slots' counts and indexed look-ups, and using a catalogue after clear. The catalogue itself stays as it is.

A link in this catalogue is stored twice: the folder has the entry in `entries`, and the entry has the folder in `folders`. Each operation that makes or breaks a link has to update both vectors. If one side is forgotten, the result is either an entry that points at a folder which no longer exists, or a folder that lists an entry which does not know about it. The tests should catch both faults at the operation that causes them.

The closest thing to such a check today is the loop at the end of the unlink test. For folders A and B it computes `listed`, which is true when the folder has the entry exactly once, and compares it with whether the entry has the folder exactly once. The comparison is between two booleans, so every count other than 1 looks the same to it.

A concrete state shows the weakness. Take the row "only folder", where the entry is linked to A and then unlinked from it. Suppose A's `entries` held the entry twice afterwards while the entry's `folders` was empty. Then `listed` is false because the count is 2, the other side is false because the count is 0, and the comparison passes. The check on `e->folders.size()` passes as well, since 0 is the expected number left. With the new check, the same state fails at once, because the entry must occur once in any folder that lists it, and the folder must occur once in the entry's own list.

The deletion test has a different gap. It follows one entry, `e`, through the deletion of the common folder and then of the root. Any other entry the common folder holds after the set-up is not looked at. If the deletion left a stale pointer in one of those, nothing here would notice.

I therefore want one function that takes whole trees instead of single pairs. `check_links` receives the top folders and a list of watched entries. It walks down through the children, checks that each child's `parent` is the folder that owns it, and compares each link from the folder's end. Then it goes through every entry it met or was told to watch and compares from the entry's end. It returns the number of links found, so a test can also pin the total.

The watched list is needed because an entry that no folder lists any more cannot be reached from the trees. That is exactly the entry for which a leftover link matters most. After a deletion I pass the entries by pointer, which works because entries belong to the catalogue and not to folders; the header says children are owned and entries are not.

There is one trap in the second half of the walk. A folder named by an entry may already be freed if the catalogue has the fault I am looking for. So the function first tests whether the pointer is among the folders it walked, and reads the folder only if it is. A failure then appears as a failed expectation with the entry's name instead of a read of freed memory.

I considered extending the existing loop in place and copying it into the other tests. That would keep the two-folder shape, which does not fit a nested tree, and the boolean comparison would be copied with it. A shared function also keeps the expectations at the call sites short: a tree and a number. In the unlink test the number is `r.left`, so the table already holds the right answer for each row.

Unlinking deserves a follow-up step that is missing now. The existing test ends once the entry is still found under 4326. I add the next step a user would take: linking the same definition again. The code leads back to the same entry, so the pointer must be equal. If the entry is linked to B first and then to A, its folder list must read B, A, because the header promises linking order and the old links are gone. I make no claim about `persistent` after the relinking, since the comments do not state a rule for that case.

Two vertical datums in feet share the identifier 59002, and only the first is registered. The second cannot be reached through the identifier, which makes it the likeliest entry to be forgotten. I put the two in separate folders and remove the second one's link, once by unlinking and once by deleting its folder. In both turns `first` must keep its folder and its registration, and the other entry must end with an empty folder list.

For deletion in the middle of a tree I build Top with Keep and Middle below it, Inner below Middle, and Deepest below Inner. One entry is linked only to Deepest, one to all five folders, and one only to Keep, which makes 7 links. Deleting Middle takes three folders with it, so 3 links must remain: the shared entry in Top and Keep, and the outside entry in Keep. Deleting Top then leaves all three entries without a folder. This covers depth and siblings, and it also covers a top folder that is not the catalogue's root slot.

The slots give a second way to read the same links, through a count and an index. The header says an empty slot or an index not below the count gives null. I check four slots from a table of member pointers: before the folder exists, while it is empty, with two entries, and after one of them is unlinked. With two entries I compare each index against the folder's own vector, so the test does not assume an insertion order. I leave negative indexes out because the comment does not clearly cover them.

The clear test checks that everything is gone but never uses the catalogue again. I add that. The counter stands at 32768 after the clear, so the plain WGS 84 text must receive 32768 and leave 32769 as the next number. The datum named B was unregistered before the clear because A held 59002. Now 59002 is free, so B must be registered under it. Before the clear, the folder must show 3 links and the placeholder none.

The remaining calls go where links already exist: the folder with every kind of identifier, the root after completion from the database, and the two-folder test, where repeating an existing link must leave 2 in total. The existing expectations stay, except for the loop in the unlink test, which the stricter check replaces. The one point that still has to be checked by running the suite is that the set-up links its own entries consistently, since the deletion test now walks those as well; it probably does, because linking goes through one private member of the catalogue.

@@ -29,6 +29,51 @@
 const std::string kWgs84Epsg =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
     "UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]";
+
+// A full definition whose EPSG code becomes the identifier, for tests that need several entries.
+std::string geographic(const std::string& name, std::int32_t code) {
+    return "GEOGCS[\"" + name + "\",DATUM[\"D\",SPHEROID[\"S\",1,2]],AUTHORITY[\"EPSG\",\"" + std::to_string(code) +
+           "\"]]";
+}
+
+template <class T>
+auto times_in(const std::vector<T*>& list, const T* item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
+// Walks the trees under tops and compares every link from the folder's end and from the entry's
+// end. Watched entries are checked too: one that no folder lists any more cannot be reached from
+// the trees, yet it may have kept a link. Returns the number of links the folders hold.
+std::size_t check_links(const std::vector<CrsFolder*>& tops, const std::vector<CrsEntry*>& watched) {
+    std::vector<CrsFolder*> live = tops;
+    std::vector<CrsEntry*> seen = watched;
+    std::size_t links = 0;
+    // By index, because live grows by the children of each folder while it is walked.
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        CrsFolder* folder = live[k];
+        for (const auto& child : folder->children) {
+            EXPECT_EQ(child->parent, folder) << child->name;
+            live.push_back(child.get());
+        }
+        for (CrsEntry* e : folder->entries) {
+            EXPECT_EQ(times_in(folder->entries, e), 1) << folder->name << " lists " << e->name;
+            EXPECT_EQ(times_in(e->folders, folder), 1) << e->name << " names " << folder->name;
+            if (times_in(seen, e) == 0) seen.push_back(e);
+            ++links;
+        }
+    }
+    for (const CrsEntry* e : seen) {
+        for (const CrsFolder* folder : e->folders) {
+            // A folder outside the trees may be freed already: it is compared but never read.
+            const bool known = times_in(live, folder) == 1;
+            EXPECT_TRUE(known) << e->name << " names a folder outside the trees";
+            if (known) {
+                EXPECT_EQ(times_in(folder->entries, e), 1) << folder->name << " lists " << e->name;
+            }
+        }
+    }
+    return links;
+}
 
 class CatalogueStore : public test::shared_reader_suite<test::epsg_fixture> {
 protected:
@@ -79,6 +124,7 @@
         c.add_entry(kWgs84Epsg, a, true, false);
         EXPECT_EQ(a->entry_count(), 1);
         EXPECT_EQ(first->folders.size(), 2U);
+        EXPECT_EQ(check_links({root}, {first}), 2U);
     }
 }
 
@@ -130,6 +176,7 @@
     // The unregistered entry counts too: a folder lists what was linked to it, whether or not the
     // id map knows it.
     EXPECT_EQ(f->entry_count(), static_cast<std::int32_t>(std::size(rows)));
+    EXPECT_EQ(check_links({f}, {}), std::size(rows));
     EXPECT_EQ(c.next_id(), 32770);
     EXPECT_EQ(c.wkt_of_id(4326), kWgs84Epsg);
     // An id without an entry gives an empty text, not an error.
@@ -206,13 +253,61 @@
         c.unlink_entry(e, r.unlink_from < 0 ? nullptr : folders[r.unlink_from]);
         EXPECT_EQ(e->persistent, r.persistent);
         EXPECT_EQ(e->folders.size(), r.left);
-        for (int k = 0; k < 2; ++k) {
-            const bool listed = std::count(folders[k]->entries.begin(), folders[k]->entries.end(), e) == 1;
-            // Both ends must agree for each folder, whether the link is gone, kept or was never
-            // made, as with B in the first row.
-            EXPECT_EQ(listed, std::count(e->folders.begin(), e->folders.end(), folders[k]) == 1);
+        // Both ends must agree for each folder, whether the link is gone, kept or was never made,
+        // as with B in the first row.
+        EXPECT_EQ(check_links({folders[0], folders[1]}, {e}), r.left);
+        EXPECT_EQ(c.entry_by_id(4326), e);
+    }
+}
+
+// An entry without a folder is still registered, so its code leads back to it and the new links
+// are made on the same object.
+TEST_F(CatalogueStore, UnlinkedEntryIsLinkedAgainByItsCode) {
+    CrsCatalogue c = make();
+    CrsFolder* a = c.create_folder("A", nullptr);
+    CrsFolder* b = c.create_folder("B", nullptr);
+    CrsEntry* e = c.add_entry(kWgs84Epsg, a, true, false);
+    ASSERT_NE(e, nullptr);
+    c.add_entry(kWgs84Epsg, b, true, false);
+    EXPECT_EQ(check_links({a, b}, {e}), 2U);
+    c.unlink_entry(e, nullptr);
+    EXPECT_EQ(check_links({a, b}, {e}), 0U);
+    EXPECT_EQ(c.add_entry(kWgs84Epsg, b, true, false), e);
+    EXPECT_EQ(e->folders, std::vector<CrsFolder*>{b});
+    EXPECT_EQ(check_links({a, b}, {e}), 1U);
+    // B comes first now: the order is that of the new links, not of the ones taken away.
+    EXPECT_EQ(c.add_entry(kWgs84Epsg, a, true, false), e);
+    EXPECT_EQ(e->folders, (std::vector<CrsFolder*>{b, a}));
+    EXPECT_EQ(check_links({a, b}, {e}), 2U);
+}
+
+// Two datums in feet share the id 59002 and only the first is registered. Taking the link of the
+// other one away, by itself or with its folder, must not touch the registered entry.
+TEST_F(CatalogueStore, EntriesSharingAnIdentifierKeepTheirOwnLinks) {
+    for (const bool delete_its_folder : {false, true}) {
+        SCOPED_TRACE(delete_its_folder);
+        CrsCatalogue c = make();
+        CrsFolder* a = c.create_folder("A", nullptr);
+        CrsFolder* b = c.create_folder("B", nullptr);
+        CrsEntry* first = c.add_entry(R"(VDATUM["First",UNIT["foot",0.3048]])", a, true, false);
+        CrsEntry* other = c.add_entry(R"(VDATUM["Other",UNIT["foot",0.3048]])", b, true, false);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(first, other);
+        EXPECT_EQ(first->id, other->id);
+        EXPECT_EQ(check_links({a, b}, {first, other}), 2U);
+        std::vector<CrsFolder*> tops{a};
+        if (delete_its_folder) {
+            c.delete_folder(b);
+        } else {
+            c.unlink_entry(other, b);
+            tops.push_back(b);
         }
-        EXPECT_EQ(c.entry_by_id(4326), e);
+        EXPECT_EQ(check_links(tops, {first, other}), 1U);
+        EXPECT_EQ(first->folders, std::vector<CrsFolder*>{a});
+        EXPECT_TRUE(first->persistent);
+        EXPECT_TRUE(other->folders.empty());
+        EXPECT_EQ(c.entry_by_id(59002), first);
     }
 }
 
@@ -229,7 +324,13 @@
     // exactly one of the two links must go.
     CrsEntry* e = c.add_entry(kWgs84Epsg, sub, true, false);
     c.add_entry(kWgs84Epsg, c.user_defined(), true, false);
+    // Whatever the set-up put into the common folder is watched with e: no entry may keep a link
+    // to a freed folder.
+    std::vector<CrsEntry*> held = c.common()->entries;
+    held.push_back(e);
+    check_links({c.root()}, held);
     c.delete_folder(c.common());
+    check_links({c.root()}, held);
     EXPECT_EQ(c.common(), nullptr);
     // Losing the common folder undoes the set-up flag as well; the count and the indexed lookup
     // must then cope with an empty slot.
@@ -251,6 +352,46 @@
     EXPECT_EQ(c.common_vertical(), nullptr);
     EXPECT_FALSE(c.directory_loaded());
     EXPECT_TRUE(e->folders.empty());
+    // No tree is left, so any link still held by an entry is a stale one.
+    check_links({}, held);
+}
+
+// A folder in mid-tree goes with the two levels below it, while the folders above and beside it
+// keep their links.
+TEST_F(CatalogueStore, DeletingAMiddleFolderKeepsTheLinksAroundIt) {
+    CrsCatalogue c = make();
+    CrsFolder* top = c.create_folder("Top", nullptr);
+    CrsFolder* keep = c.create_folder("Keep", top);
+    CrsFolder* middle = c.create_folder("Middle", top);
+    CrsFolder* inner = c.create_folder("Inner", middle);
+    CrsFolder* deepest = c.create_folder("Deepest", inner);
+    CrsEntry* inside = c.add_entry(geographic("Inside", 4901), deepest, true, false);
+    CrsEntry* everywhere = nullptr;
+    // Each turn returns the same entry with one more link.
+    for (CrsFolder* f : {top, keep, middle, inner, deepest})
+        everywhere = c.add_entry(geographic("Everywhere", 4902), f, true, false);
+    CrsEntry* outside = c.add_entry(geographic("Outside", 4903), keep, true, false);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(everywhere, nullptr);
+    ASSERT_NE(outside, nullptr);
+    const std::vector<CrsEntry*> all{inside, everywhere, outside};
+    EXPECT_EQ(check_links({top}, all), 7U);
+
+    c.delete_folder(middle);
+    EXPECT_EQ(test::child_names(top), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(check_links({top}, all), 3U);
+    EXPECT_TRUE(inside->folders.empty());
+    EXPECT_EQ(everywhere->folders, (std::vector<CrsFolder*>{top, keep}));
+    EXPECT_EQ(outside->folders, std::vector<CrsFolder*>{keep});
+
+    // A top folder that is not the root slot is deleted in the same way.
+    c.delete_folder(top);
+    check_links({}, all);
+    for (CrsEntry* e : all) {
+        SCOPED_TRACE(e->name);
+        EXPECT_TRUE(e->folders.empty());
+        EXPECT_EQ(c.entry_by_id(e->id), e);
+    }
 }
 
 TEST_F(CatalogueStore, ReservedNamesBindSlots) {
@@ -275,6 +416,51 @@
     EXPECT_EQ(c.common(), slots[0]);
     CrsFolder* newer = c.create_folder(CrsCatalogue::common_name, root);
     EXPECT_EQ(c.common(), newer);
+    // Nothing was linked, but the walk also checks the parent of every folder made here.
+    EXPECT_EQ(check_links({root}, {}), 0U);
+}
+
+// The slots' counts and indexed look-ups read the links of the folder bound to them. An empty slot
+// counts 0, and an index not below the count gives null.
+TEST_F(CatalogueStore, SlotCountsAndIndexesFollowTheLinks) {
+    CrsCatalogue c = make();
+    CrsFolder* root = c.create_folder("", nullptr);
+    struct row {
+        const char* name;
+        std::int32_t (CrsCatalogue::*count)() const;
+        CrsEntry* (CrsCatalogue::*entry)(std::int32_t) const;
+    };
+    const row rows[] = {
+        {CrsCatalogue::common_name, &CrsCatalogue::common_count, &CrsCatalogue::common_entry},
+        {CrsCatalogue::user_defined_name, &CrsCatalogue::user_defined_count, &CrsCatalogue::user_defined_entry},
+        {CrsCatalogue::common_vertical_name, &CrsCatalogue::common_vertical_count,
+         &CrsCatalogue::common_vertical_entry},
+        {CrsCatalogue::user_vertical_name, &CrsCatalogue::user_vertical_count, &CrsCatalogue::user_vertical_entry},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No folder yet, then a folder without entries: both read as empty.
+        EXPECT_EQ((c.*r.count)(), 0);
+        EXPECT_EQ((c.*r.entry)(0), nullptr);
+        CrsFolder* f = c.create_folder(r.name, root);
+        EXPECT_EQ((c.*r.count)(), 0);
+        EXPECT_EQ((c.*r.entry)(0), nullptr);
+        // From the second row on these are the entries of the first row, linked once more.
+        CrsEntry* one = c.add_entry(geographic("One", 4901), f, true, false);
+        CrsEntry* two = c.add_entry(geographic("Two", 4902), f, true, false);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_EQ((c.*r.count)(), 2);
+        EXPECT_EQ((c.*r.entry)(0), f->entries[0]);
+        EXPECT_EQ((c.*r.entry)(1), f->entries[1]);
+        EXPECT_EQ((c.*r.entry)(2), nullptr);
+        c.unlink_entry(one, f);
+        EXPECT_EQ((c.*r.count)(), 1);
+        EXPECT_EQ((c.*r.entry)(0), two);
+        EXPECT_EQ((c.*r.entry)(1), nullptr);
+    }
+    // Only the second entry is left, once in each of the four folders.
+    EXPECT_EQ(check_links({root}, {}), std::size(rows));
 }
 
 // The placeholder entry has the fixed id 1, is registered but linked to no folder, and is made on
@@ -385,6 +571,8 @@
         EXPECT_DOUBLE_EQ(e->north, r.north);
         EXPECT_EQ(c.find_in_tree_by_code(f, r.code), e);
     }
+    // Completing an entry leaves its one link as it was.
+    EXPECT_EQ(check_links({c.root()}, {}), std::size(rows));
     EXPECT_EQ(c.find_in_tree_by_code(f, 1234), nullptr);
     EXPECT_EQ(c.find_in_tree_by_code(nullptr, 4326), nullptr);
     // A set area is never overwritten.
@@ -409,7 +597,9 @@
     // Shares the id 59002 with the datum before it, so the id map does not lead to it; clear has
     // to reach it in another way.
     c.add_entry(R"(VDATUM["B",UNIT["foot",0.3048]])", f, true, false);  // unregistered
-    c.none_selected_entry();
+    CrsEntry* none = c.none_selected_entry();
+    // The three texts are linked, the unregistered one included; the placeholder is not.
+    EXPECT_EQ(check_links({f}, {none}), 3U);
     EXPECT_EQ(c.normalise_and_register("", 0), "");  // remembered, no message
     c.clear();
     EXPECT_EQ(c.common(), nullptr);
@@ -423,6 +613,19 @@
     EXPECT_EQ(c.message(), "kept");
     // The one remembered text is the empty one passed to normalise_and_register above.
     EXPECT_EQ(c.cached_count(), 1U);
+    // The catalogue is usable again: the slot is bound anew and the folder starts without links.
+    CrsFolder* again = c.create_folder(CrsCatalogue::common_name, nullptr);
+    EXPECT_EQ(c.common(), again);
+    EXPECT_EQ(c.common_count(), 0);
+    CrsEntry* plain = c.add_entry(kWgs84, again, true, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->id, 32768);
+    EXPECT_EQ(c.next_id(), 32769);
+    // 59002 is free after the clear, so the datum that was unregistered before gets it now.
+    CrsEntry* feet = c.add_entry(R"(VDATUM["B",UNIT["foot",0.3048]])", again, true, false);
+    ASSERT_NE(feet, nullptr);
+    EXPECT_EQ(c.entry_by_id(59002), feet);
+    EXPECT_EQ(check_links({again}, {plain, feet}), 2U);
 }
 
 }  // namespace
